The scheduler tests say that a request is identified by node and key, but the fixture has a single node, so the node half of that rule goes unchecked. A scheduler that matched by key alone, or that dropped everybody's requests when one node goes away, could still pass. Please cover two nodes that use the same key: replacing, cancelling, pausing or destroying on one must not disturb the other's request. Pausing a node should also leave its child's callback alone and hold the node's own callback back rather than lose it. Existing expectations stay as they are.

The opening comment of these tests states the rule that matters here: requests are identified by node and key, asking again replaces the pending one, and destroying the node drops them all. The rule has two halves, and only the key half can be exercised with what the fixture offers. SetUp creates one node and puts it in the scene, and the only node member is `node`. With one node there is no way to ask whether the node takes part in the identity at all.

That gap matters because the likely mistakes are quiet ones. If the lookup compared only the key, a second node asking for the same key would take over the first node's entry. If destroying a node cleared the whole list instead of that node's entries, CallbacksOfADestroyedNodeNeverRun would still pass, because it only checks that `runs` is 0, and an empty list gives 0 as well. In a game, many nodes of one class schedule the same member name, so shared keys are probably the normal case.

I want a second node as a permanent part of the fixture. A sibling called `other`, created and put into the scene in SetUp next to `node`, does that with little code. The alternative is to build a second node inside each test, but four tests need one, and the repeated setup would hide what each of them is about. An idle sibling has no callbacks of its own, so it should not affect tests that ignore it.

The first case is replacement. `node` asks for "Shared" after 1.0 s and `other` asks for "Shared" after 0.5 s. At frame 6 `node` asks again with 0.2 s. Correct behaviour gives 18 for `node`, which is 6 plus 12 frames, and 30 for `other`. With a lookup by key alone, the request of `other` would replace the first one and would then itself be replaced at frame 6, so `theirs` would stay empty. The test runs 120 more frames, which is long enough for the replaced 1.0 s request to show up at frame 60 if it survived.

The second case is cancelling. Both nodes hold "First" and "Second", due at frame 30. Calling `unschedule("First")` on `node` must leave its own "Second" and the "First" of `other` pending. `unscheduleAllCallbacks` must then clear the rest of `node` and nothing of `other`. I check this with `isScheduled` at the moment of the call as well as by the frames recorded later, because the immediate answer shows which of the two calls went wrong. At the end `stopped` is empty and `kept` holds 30 twice, once for each key.

The third case is pausing one node, as distinct from pausing the whole loop through the Director. `Node::pause` is documented as stopping the node's actions and callbacks but not its children's, so the test needs a child as well as the sibling. All three schedule "Shared" at 0.5 s and `node` is paused at frame 6. After 60 more frames the child and the sibling have each recorded 30, while `held` is empty and the request of `node` is still pending.

What happens after `resume` needs some care. The scheduler declares that it runs due callbacks of running, unpaused nodes, but that does not settle whether the delay counts down while a single node is paused. It probably stands still, in which case the callback runs 24 frames after the resume. If the delay did elapse, the callback would run almost at once. I therefore run 30 frames and check that it has run exactly once. That proves the request is held rather than lost, without fixing a frame number that I would only be guessing.

For destruction I extend the existing test instead of writing a parallel one. `other` asks for the same key "X" with the same 0.1 s before `node` is removed from its parent. Today the test yields only `runs` equal to 0. With the sibling it also yields `survivor`, which must be exactly 6. A scheduler that dropped every request when one node went away would leave `survivor` empty and fail, while the existing check on `runs` stays in place.

The delays are deliberately 0.1, 0.2, 0.5 and 1.0 s. At 1/60 s per frame these are 6, 12, 30 and 60 frames, so the expected numbers can be read directly from the requests. Nothing in these cases is meant to test rounding, and an unusual delay would only blur the reason for a failure.

The opening comment should also mention the second node, since it serves as the summary of what is pinned down. One sentence is enough: nodes may share a key, and what is done to one leaves the other's requests alone. No engine code has to change, because these cases describe behaviour that the declarations of `Node` and `Scheduler` already promise.

@@ -2,7 +2,8 @@
  * Pins down on which frame scheduled callbacks run. Each test schedules callbacks on a node in the
  * running scene, steps whole frames of 1/60 s and compares the recorded frame numbers exactly, so
  * 0.5 s must mean frame 30. Requests are identified by node and key: asking again replaces the
- * pending one, and destroying the node drops them all.
+ * pending one, and destroying the node drops them all. Nodes may share a key: replacing, cancelling,
+ * pausing or destroying on one leaves the other's requests alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
         EngineTest::SetUp();
         node = Node::create();
         scene->addChild(node);
+        other = Node::create();
+        scene->addChild(other);
     }
     // Frames (counted from now) at which `key` ran.
     TimedCallback recorder(std::vector<int>& at) {
@@ -27,6 +30,7 @@
         return [&at, start](float) { at.push_back(int(Director::instance().frames() - start)); };
     }
     Node* node = nullptr;
+    Node* other = nullptr;  // a sibling of `node`, idle unless a test schedules on it
 };
 
 TEST_F(SchedulerTest, OnceAfterADelayAndZeroDelayOnTheNextFrame) {
@@ -73,6 +77,19 @@
     EXPECT_EQ(later, std::vector<int>{36});
 }
 
+TEST_F(SchedulerTest, SameKeyOnTwoNodesIsTwoRequests) {
+    std::vector<int> mine, theirs;
+    auto rec = recorder(mine);
+    node->scheduleOnce(rec, 1.0f, "Shared");
+    other->scheduleOnce(recorder(theirs), 0.5f, "Shared");
+    frames(6);
+    node->scheduleOnce(rec, 0.2f, "Shared");
+    frames(120);
+    // 6 + 12 frames for the replaced request; the sibling's keeps its own timing.
+    EXPECT_EQ(mine, std::vector<int>{18});
+    EXPECT_EQ(theirs, std::vector<int>{30});
+}
+
 TEST_F(SchedulerTest, LoopPauseIsNeverCreditedAndCancelStops) {
     std::vector<int> at, cancelled;
     node->scheduleOnce(recorder(at), 0.5f, "A");
@@ -91,12 +108,54 @@
     EXPECT_TRUE(cancelled.empty());
 }
 
+TEST_F(SchedulerTest, CancellingReachesOnlyTheNodeItIsAskedOf) {
+    std::vector<int> stopped, kept;
+    for (const char* key : {"First", "Second"}) {
+        node->scheduleOnce(recorder(stopped), 0.5f, key);
+        other->scheduleOnce(recorder(kept), 0.5f, key);
+    }
+    frames(6);
+    node->unschedule("First");
+    EXPECT_FALSE(node->isScheduled("First"));
+    EXPECT_TRUE(node->isScheduled("Second"));
+    EXPECT_TRUE(other->isScheduled("First"));
+    node->unscheduleAllCallbacks();
+    EXPECT_FALSE(node->isScheduled("Second"));
+    EXPECT_TRUE(other->isScheduled("Second"));
+    frames(60);
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_EQ(kept, (std::vector<int>{30, 30}));
+}
+
+TEST_F(SchedulerTest, PausingANodeHoldsBackItsOwnCallbacksAlone) {
+    Node* child = Node::create();
+    node->addChild(child);
+    std::vector<int> held, below, beside;
+    node->scheduleOnce(recorder(held), 0.5f, "Shared");
+    child->scheduleOnce(recorder(below), 0.5f, "Shared");
+    other->scheduleOnce(recorder(beside), 0.5f, "Shared");
+    frames(6);
+    node->pause();
+    frames(60);
+    EXPECT_TRUE(held.empty());
+    EXPECT_TRUE(node->isScheduled("Shared"));
+    EXPECT_EQ(below, std::vector<int>{30});
+    EXPECT_EQ(beside, std::vector<int>{30});
+    // Held back, not lost: it runs once the node goes on.
+    node->resume();
+    frames(30);
+    EXPECT_EQ(held.size(), 1u);
+}
+
 TEST_F(SchedulerTest, CallbacksOfADestroyedNodeNeverRun) {
     int runs = 0;
+    std::vector<int> survivor;
     node->scheduleOnce([&](float) { ++runs; }, 0.1f, "X");
+    other->scheduleOnce(recorder(survivor), 0.1f, "X");
     node->removeFromParent();
     frames(30);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(survivor, std::vector<int>{6});
 }
 
 TEST_F(SchedulerTest, CallbackMayRescheduleItselfAndDestroyItsNode) {
